PDPageFlatten and SaveCosStreamAsFile start changing their target before they know that their input can be read. If one annotation's appearance raises an error, the page already has forms of earlier annotations in its content while the annotations themselves are still there, so they show twice. If a stream cannot be read, the file it should replace has already been emptied. An error while reading appearances or stream data should leave the page's content and annotations, or the existing file, as they were. Successful results must stay the same; a save may take longer.

FlattenPage has one loop that does two jobs for each annotation. It asks Appearance for the stream and the rectangle, and it immediately writes the result into the page through AddCosForm. Before the first of these it has already put "q " ahead of the page's own content and "Q " after it. Reading and writing therefore alternate, and an error raised while reading the third annotation arrives when two annotations have already been written.

Appearance can really raise. It may run an annotation handler's own getAppearance procedure, and otherwise it goes through core calls, which raise when an object is damaged. PDPageFlatten turns that into false, but the guard only reports the failure and does not undo anything that was written to the page before it.

Take a page with three annotations, all with flags 4, where obtaining the second appearance raises. Today the content is enclosed in q and Q, the first form is drawn, and then the error leaves the loop. The removal loop is never reached, so all three annotations remain, and the first one is visible both as page content and as an annotation. PDModel_PageNotifyContentsChanged is not called either. If somebody flattens the same page again after the cause is gone, the first form is drawn a second time.

SaveCosStreamAsFile has the same fault in another form. It opens the file first and only then calls COS_StreamOpen and copies. The file is opened with kASFileModeWriteCreate, which empties a file that already exists. A stream whose filter cannot be started, or whose data breaks off in the middle, therefore costs the user the old file, even though the function correctly returns false.

Both cases have the same cause, so I want the same rule in both: read the whole input first, and touch the target only afterwards. The alternative for the page is to undo the changes after an error. That would mean remembering the old Contents entry and the resources that CQzContent added, and probably also dealing with content that it changes in place. Not having written anything yet is much easier to get right than taking it back.

For the page, the first loop becomes a collecting loop. It asks each drawn annotation for its form and rectangle and stores the pairs in a vector, in page order. A small helper, DrawForms, then writes q and Q and adds the forms. Only the collected pairs are needed for that step, so no appearance is requested once writing has begun. EndTextFieldEditing still runs before the collection, because an edit in progress may probably still influence the appearance of its field.

The order of writes has to remain exactly as it is, since it determines the resulting content. Today "q " goes to position 0, "Q " goes to kQzContentEnd, and the forms follow in annotation order. DrawForms makes the same calls in the same order. For a page where every appearance can be read, CQzContent receives the same sequence of calls with the same arguments as before.

One detail is easy to lose here. The present loop encloses the content as soon as one annotation passes IsDrawn, even if that annotation turns out to have no appearance stream. If I decided by whether the vector is empty, such a page would no longer be enclosed. That would be defensible, but it is a different result that nobody needs for this purpose. I therefore keep a separate anyDrawn flag and let it decide, while the vector holds only real streams.

The removal loop stays as it is. It reads the flags again, but the collecting loop has already read the flags of every annotation once, so a failure there is unlikely. It also has to keep asking for the current number of annotations, because each removal shifts the indexes. Its comment calls it a second pass, which is no longer accurate once drawing is a step of its own, so I reword it.

For the file there are three ways to read first. Keeping all the bytes in memory would make the cost depend on the size of the stream, and handing them on through a memory stream would add a 32-bit length limit. Writing to a temporary file and moving it would bring in questions about permissions and leftovers. Reading the stream once to its end and dropping the bytes needs only one fixed buffer and leaves the existing copy code untouched, so I choose that.

The price is that the stream is opened and decoded twice, so a large compressed stream takes longer to save. I accept that, because a save is a single action, and losing the previous file is worse than waiting a little. The dry run must use the same mode as the copy, because stored and decoded reading can fail in different places. A local CQzASStream closes the handle of the dry run, also when the read raises.

With values: suppose a file of 5000 bytes exists and the stream raises after its first 3000 bytes. Today the file is emptied, receives those 3000 bytes and is left like that. With the dry run the error arises before AS_FileSysOpenFile, the surrounding guard logs it, saved is still false, and the file keeps its 5000 bytes. A healthy stream of 7000 bytes is read as 3000, 3000 and 1000 with full reads, then a read returns 0, and the normal copy starts with a freshly opened stream.

This does not turn either function into a full transaction. A disk that fills up during the copy still leaves a short file, and an error while the forms are being written can still leave a partly drawn page. Those are failures of the target, not of the input. The inner guard in SaveCosStreamAsFile therefore remains necessary, both for write errors and for the unlikely case that the second reading fails. FlattenPages keeps its rule that the first failed page ends the run; that page now simply stays whole if an appearance was the cause.

A test for the page should use a handler that succeeds for one annotation and raises for the next, then check that PDPageFlatten returns false, that Contents is unchanged and that the number of annotations is the same. A second test should pin the enclosed content of a page whose only drawn annotation has no appearance. For the file, a stream with broken data saved over an existing file should return false and leave the old bytes, and where no file existed before, none should appear.

@@ -4,11 +4,13 @@
  * appearances into the page content and then removes the annotations, with IsDrawn and IsKept
  * choosing which. Other entry points measure a form, fill a page with one, or save a stream to a
  * file. The guarded entry points turn host errors into false, while the inner helpers let them
- * pass up.
+ * pass up. FlattenPage and SaveCosStreamAsFile read their whole input before they change the page
+ * content or open the file, so an error while reading leaves these as they were.
  */
 #include "CQzUtils.h"
 
 #include <string>
+#include <vector>
 
 #include "CommonStringIds.h"
 #include "Cos/CQzCosArray.h"
@@ -56,6 +58,35 @@
     const CosObj made = CQzCosDict(dict.GetDoc(), false, 1).GetCosObj();
     dict.AddKey(QzAtom(key), made);
     return made;
+}
+
+// What one annotation puts into the page: its appearance stream and the rectangle this fills.
+struct QzPlacedForm {
+    CosObj form;
+    ASDoubleRect rect;
+};
+
+// Encloses the page's own content in q and Q once, ahead of the first form, so that graphics state
+// it leaves changed is restored at the closing Q. The forms follow in the order given.
+void DrawForms(CQzContent& content, const std::vector<QzPlacedForm>& forms)
+{
+    content.AddCosContentString("q ", 0);
+    content.AddCosContentString("Q ", kQzContentEnd);
+    for (const QzPlacedForm& placed : forms) content.AddCosForm(placed.form, placed.rect);
+}
+
+// Reads the stream's data to the end and drops it. Data that cannot be opened or read raises here,
+// where the caller has not changed anything yet. The mode has to be the one used for the real
+// reading, because stored and decoded data can fail in different places.
+void ReadThrough(CosObj stream, uint16_t mode)
+{
+    CQzASStream data;
+    data.SetStream(QZ_CALL(gCOSHFT, COS_StreamOpen)(stream, mode));
+    char buffer[kCopyChunk];
+    ASInt32 n = 0;
+    do {
+        n = QZ_CALL(gASHFT, AS_StreamRead)(buffer, 1, kCopyChunk, data.GetStream());
+    } while (n > 0);
 }
 
 }  // namespace
@@ -166,6 +197,8 @@
     return normal.GetType() == kQzCosStream ? normal.GetCosObj() : NullObj();
 }
 
+// When an appearance cannot be read, the result is false and the page keeps its content and its
+// annotations. An error while the forms are written can still leave some of them drawn.
 bool CQzUtils::PDPageFlatten(PDPage page, int mode)
 {
     return QZ_GUARDED(kSource, "CQzUtils::PDPageFlatten", [&] { FlattenPage(page, mode); });
@@ -179,25 +212,25 @@
     CQzContent content(doc, QZ_CALL(gPDModelHFT, PDModel_PageGetNumber)(page));
     if (!content.HasDoc()) QzThrowStep(kQzStepCreateFailed);
     EndTextFieldEditing(doc);
-    bool wrapped = false;
+    // All appearances are read before the first one is drawn. One that raises then leaves the
+    // page as it was, instead of with some forms in its content and their annotations still on
+    // top of them.
+    bool anyDrawn = false;
+    std::vector<QzPlacedForm> forms;
     for (int i = 0; i < count; ++i) {
         const PDAnnot annot = QZ_CALL(gPDModelHFT, PDModel_PageGetAnnot)(page, i);
         if (!IsDrawn(QZ_CALL(gPDModelHFT, PDModel_AnnotGetFlags)(annot), mode)) continue;
-        // The page's own content is enclosed in q and Q once, ahead of the first form, so that
-        // graphics state it leaves changed is restored at the closing Q. A page with nothing to
-        // draw is not wrapped.
-        if (!wrapped) {
-            content.AddCosContentString("q ", 0);
-            content.AddCosContentString("Q ", kQzContentEnd);
-            wrapped = true;
-        }
-        ASDoubleRect rect;
-        const CosObj appearance = Appearance(annot, rect);
+        anyDrawn = true;
+        QzPlacedForm placed;
+        placed.form = Appearance(annot, placed.rect);
         // An annotation without an appearance stream draws nothing, yet the loop below removes it
         // unless IsKept holds.
-        if (QZ_CALL(gCOSHFT, COS_ObjGetType)(appearance) == kQzCosStream) content.AddCosForm(appearance, rect);
-    }
-    // Removal is a second pass because it shifts the indexes. Here i moves on only past a kept
+        if (QZ_CALL(gCOSHFT, COS_ObjGetType)(placed.form) == kQzCosStream) forms.push_back(placed);
+    }
+    // A page where IsDrawn holds for no annotation is not wrapped in q and Q. One annotation that
+    // passes is enough for the wrapping, even when it has no appearance stream and forms is empty.
+    if (anyDrawn) DrawForms(content, forms);
+    // Removal is a pass of its own because it shifts the indexes. Here i moves on only past a kept
     // annotation: of three with just the second kept, the first goes at 0, the second stays at 0,
     // and the third goes at 1.
     for (int i = 0; i < QZ_CALL(gPDModelHFT, PDModel_PageGetNumAnnots)(page);) {
@@ -223,7 +256,8 @@
 void CQzUtils::FlattenPages(PDDoc doc, ProgressMonitorProcs* monitor, void* monitorData)
 {
     // The first page that fails ends the run: earlier pages stay flattened and AcroForm is not
-    // removed.
+    // removed. If the cause is an appearance that cannot be read, the failed page itself keeps its
+    // content and its annotations.
     const int count = QZ_CALL(gPDModelHFT, PDModel_DocGetNumPages)(doc);
     if (monitor && monitor->setDuration) monitor->setDuration(count, monitorData);
     if (monitor && monitor->setCurrValue) monitor->setCurrValue(0, monitorData);
@@ -256,13 +290,17 @@
     bool saved = false;
     QZ_LOG_AND_GO_ON(kSource, "CQzUtils::SaveCosStreamAsFile", [&] {
         if (QZ_CALL(gCOSHFT, COS_ObjGetType)(stream) != kQzCosStream) return;
+        // Opening the file empties one that exists already. Unreadable data therefore has to
+        // raise before that, at the price of reading the stream twice.
+        ReadThrough(stream, mode);
         const ASPathName pathName = target;
         ASFile file = nullptr;
         if (!pathName || QZ_CALL(gASHFT, AS_FileSysOpenFile)(QZ_CALL(gASHFT, AS_GetDefaultFileSys)(), pathName,
                                                               kASFileModeWriteCreate, &file) != 0)
             return;
         CQzASStream data;
-        // This inner guard catches a read or write error so that the stream and the file are still
+        // The stream is opened afresh for the copy. This inner guard catches a write error, or a
+        // read error that did not show the first time, so that the stream and the file are still
         // closed below.
         const bool copied = QZ_GUARDED(kSource, "CQzUtils::SaveCosStreamAsFile", [&] {
             data.SetStream(QZ_CALL(gCOSHFT, COS_StreamOpen)(stream, mode));
